FindReportFile cannot find a layout when a folder below the program folder is spelt in a different case from the built path. On a case-sensitive disk, a pool whose files sit in "Custom/Demo/Reports" silently gets the shared layout, because the path is built as "Custom/DEMO/Reports". A "shared/reports" folder is missed in the same way. Please have FindReportFile accept these folders in any case. If a folder with the built spelling exists, it must still be the one used. The paths that ReportFolders returns and the path given for a missing layout should stay as they are.

FindReportFile looks for a layout in two folders: the pool's own reports folder and the shared reports folder. Both are plain strings put together from fixed parts, and the domain part is forced to upper case by loginDomain.trimmed().toUpper(). FindFileNoCase is there so that the case of a file name does not matter, but the folder it receives has to exist exactly as spelt. On a case-sensitive disk that makes the search tolerant in its last step only, and a folder created as "Demo" is simply not there as far as the search is concerned.

The failure is quiet, which makes it worth fixing. Take programDir "/opt/zelto", loginDomain "demo", poolId 3 and the name "a.frf", with one copy in "/opt/zelto/Custom/Demo/Reports/" and one in "/opt/zelto/Shared/Reports/". Today poolReports is "/opt/zelto/Custom/DEMO/Reports/", which does not exist, so neither "a.frf" nor "3_a.frf" is found there. The search moves on and returns "/opt/zelto/Shared/Reports/a.frf", so the pool prints with the common layout and nothing says why. With the change, poolReports becomes "/opt/zelto/Custom/Demo/Reports/" and the result is the pool's own "a.frf" in that folder.

The shared side fails more visibly. If the disk holds "/opt/zelto/shared/reports/b.frf" and the pool has no copy, both shared lookups miss, and the function returns "/opt/zelto/Shared/Reports/b.frf", which cannot be opened. With the change, the result is "/opt/zelto/shared/reports/b.frf", which exists.

The obvious alternative is to resolve the case inside GetPoolCustomDir and GetSharedReportsDir. I decide against it, because those functions are pure string building and other code relies on that: the tests compare their results for "/opt/zelto" with fixed strings, and the badge printing appends "CardLogo.jpg" to the pool folder. Making them read the disk would let their results vary with the machine. Dropping toUpper() would not help either, since it would only change which single spelling works. So the matching belongs in FindReportFile, and the callers that join GetSharedReportsDir to a name themselves keep the exact spelling they have now.

The new helper existingFolder first asks whether the built folder exists as it stands, and if so returns that string untouched. Installations whose folders already match therefore search the same folders and get the same paths as before, and on a disk that ignores case this first check also succeeds. Otherwise the helper starts at the program folder and goes down one level at a time, with folderNameNoCase choosing the real name at each level. I do not match programDir itself, because it comes from the caller and is not a spelling this code makes up.

When a level holds several spellings, the one asked for wins, and after that the first one listed. The walk does not go back to try a second candidate: if "DEMO/Reports" exists but lacks the layout, a "Demo" beside it is not searched. That keeps one folder per pool, whereas merging two would make it hard to tell which copy is printed. If a level has no match at all, the helper returns an empty string. FindFileNoCase is already handed an empty folder today when the pool has no custom folder, so this adds no new situation for it.

The order of the four lookups stays: the pool folder with the plain name, the pool folder with the numbered name, then the shared folder with the numbered name and with the plain name. The last resort still joins GetSharedReportsDir to the plain name, so a missing layout gives the same path whatever the case of the folders on disk. I state this in the comment above it, because the folder searched and the folder returned can now differ in spelling.

A test needs a temporary program folder and a case-sensitive disk, and should be skipped where the disk ignores case. It should pin down the "Custom/Demo/Reports" hit, the "shared/reports" hit, the preference for "DEMO" when "Demo" exists too, and the unchanged path for a missing layout. A domain such as "../x" should still lead only to the shared folder, because GetPoolCustomDir stays empty for it and existingFolder is then not called for the pool.

@@ -2,7 +2,8 @@
  * Turns a layout name into a path, looking in the pool's own folder before the shared one.
  * FindReportFile reduces the name to a plain file name, then asks FindFileNoCase for it folder by
  * folder, in folders that ReportFolders builds from the program folder, the login domain and the
- * pool id. The first hit wins.
+ * pool id. The first hit wins. The case of the folder names below the program folder does not
+ * matter to FindReportFile: a disk may hold "Custom/Demo" where the built path says "Custom/DEMO".
  */
 #include "printing/host/reportfiles.h"
 
@@ -18,6 +19,37 @@
     return dir;
 }
 
+// The name that a folder has on the disk, compared without case; empty when the parent has none. The
+// spelling asked for wins over the others.
+QString folderNameNoCase(const QString &parent, const QString &name)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// A folder below programDir as it is spelt on the disk, with a slash at the end; empty when there is
+// none. A folder that exists as given comes back unchanged.
+QString existingFolder(const QString &programDir, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = withSlash(programDir);
+    const QStringList parts = folder.mid(path.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString actual = folderNameNoCase(path, part);
+        if (actual.isEmpty())
+            return QString();
+        path += actual + u'/';
+    }
+    return path;
+}
+
 } // namespace
 
 QString ReportFolders::GetSharedDir() const { return withSlash(programDir) + QStringLiteral("Shared/"); }
@@ -26,7 +58,8 @@
 QString ReportFolders::GetPoolCustomDir() const
 {
     // The domain becomes part of a path, so it passes the same check as a file name. A domain such
-    // as "A/B" gives an empty result, which FindReportFile takes as no custom folder.
+    // as "A/B" gives an empty result, which FindReportFile takes as no custom folder. The result is
+    // in upper case even if the folder on the disk is not; FindReportFile allows for that.
     const QString domain = PlainReportFileName(loginDomain.trimmed().toUpper());
     return domain.isEmpty() ? QString() : GetCustomDir() + domain + u'/';
 }
@@ -63,16 +96,18 @@
     // For pool 12 and "a.frf" this is "12_a.frf". The shared folder is searched for it before the
     // plain name, so a pool's copy there beats the common one.
     const QString numbered = QString::number(folders.poolId) + u'_' + plain;
-    const QString poolReports = folders.GetPoolCustomDir().isEmpty() ? QString() : folders.GetPoolCustomDir() + QStringLiteral("Reports/");
+    const QString poolDir = folders.GetPoolCustomDir();
+    const QString poolReports = poolDir.isEmpty() ? QString() : existingFolder(folders.programDir, poolDir + QStringLiteral("Reports/"));
+    const QString sharedReports = existingFolder(folders.programDir, folders.GetSharedReportsDir());
     QString found = FindFileNoCase(poolReports, plain);
     if (found.isEmpty())
         found = FindFileNoCase(poolReports, numbered);
     if (found.isEmpty())
-        found = FindFileNoCase(folders.GetSharedReportsDir(), numbered);
+        found = FindFileNoCase(sharedReports, numbered);
     if (found.isEmpty())
-        found = FindFileNoCase(folders.GetSharedReportsDir(), plain);
+        found = FindFileNoCase(sharedReports, plain);
     // The path is returned even when no such file exists, so a caller learns of a missing layout
-    // when it opens the file.
+    // when it opens the file. Its folders are spelt as ReportFolders builds them, not as on the disk.
     if (found.isEmpty())
         found = folders.GetSharedReportsDir() + plain;
     if (status)
